The Level 1 decoration tests leave much of the picker unchecked. The placing helper says it takes a category's first picture but takes the last one on the page, and no picture from the second page is ever placed. The tick is only tried with the categories filled in table order, and "next" is only tapped on a dialog the test builds itself. Make the helper do what it says, and cover second-page pictures, another filling order, a dropped picture leaving the whole room undecorated, the level's own "next", and a replayed level starting undecorated.

The helper `place` is what every decorated room in these tests rests on, so I start there. Its comment says that it opens category k and takes its first picture. The loop, however, assigns `choice` for each visible child that is a `Sprite` with a tag of at least 0, and it never breaks. The picture it ends with is therefore the last match in drawing order, not the first.

Take category 0, whose first page shows the tags 0, 1 and 2. Under the present loop `choice` is set to the picture tagged 0, then 1, then 2, and the drag starts from the picture tagged 2. With the new lines `place(0)` asks for tag 0 and the drag starts from that one. The comment and the behaviour then agree, and a reader who trusts the comment is no longer misled.

Adding a `break` would be the smallest cure, but it would leave the larger hole. The helper would still only take something from whichever page happens to be open, and no caller could say which picture it wants. The picker's tags run over both pages, so a tag is the natural way to name a picture. I give `place` a second parameter `tag` with a default of 0, and the existing calls of the form `place(k)` still compile.

The same filter, visible and tagged and a `Sprite`, stands three times: in `place`, in `shownPage` and in the test that drops a picture away from its place. I move it into one free function, `shownPictures`, ahead of the fixture, because the fixture needs it and `shownPage` is defined only after the class. `shownPage` then just collects the tags of what that function returns, so its result stays the same for the same picker.

Opening and finding go into a fixture method, `openAt`. It taps the category button, expects the picker to be visible and looks for the tag among the shown pictures. If the tag is not there, it taps the "up" arrow and looks again. I do not assume that a freshly opened category starts on its first page after an earlier category was left on its second. I would have to check that in the picker, and the search makes it irrelevant.

The search is bounded by `kPages`, which is 2. The arrows go round, so starting from either page one turn shows the other, and two looks see everything. For `openAt(0, 3)` with the tags 0, 1 and 2 showing, the first look fails, "up" brings 3, 4 and 5, and the second look returns the picture tagged 3. For a tag that is on neither page, the method adds a failure naming the tag and the category and returns null. The callers then stop at `ASSERT_NE`.

One detail changes in how failures surface. `place` asserts today that the picker is visible, and a fatal assertion cannot stand in a function that returns a pointer. `openAt` uses `EXPECT_TRUE` instead. The check itself stays, and a closed picker still fails the test. What follows is at worst a few more failures when no picture is found.

With a tag to ask for, the second page becomes testable. The new case places picture 3 for category 0, picture 1 for category 1, picture 5 for category 2 and picture 2 for category 3. That takes the first and the last slot of the second page as well as two from the first page. It also keeps the picture tagged 2, which the old loop used to take, in use.

After those four placements the test expects every category to count as placed and the tick to have a scale above 0. It also expects the carpet's image to come from `level1/item_0/`, the folder that belongs to category 0. I do not pin the exact file name. The picker derives it from the category and the item, probably with a different picture for the small version, and I would have to check the naming before writing it into a test.

The order of filling deserves its own case. A tick tied to the last category of the table, and not to all four being filled, would go unnoticed if the categories were only ever filled as 0, 1, 2, 3. The new test uses the order 2, 0, 3, 1. After each placement it compares all four categories with what has been placed so far, so filling one must not mark another. After category 3, the third in this order, the tick's scale must still be 0, and only category 1 brings it out.

The test for a picture dropped at (480, 80) now gets its picture from `openAt(1, 2)`, which is the same picture its own loop ended on. Today it only checks that category 1 is not placed and that the carried sprite is hidden. I widen the first check to all four categories and add that the tick keeps its scale of 0, since a failed drop should leave the room as it was. I considered placing the picture again afterwards, but that depends on whether the picker is still open after the flight back, so I leave it out.

At the end of the level, "next" is exercised only on a dialog that the test creates with level number 1 and adds to the replayed layer. That proves what the dialog does when told it belongs to level 1, but not that the level tells it so. `LevelUp` keeps the number it was created with and exposes it through `level()`. The new case decorates the room, taps the tick, and expects the dialog that appears to report 1. It then taps that dialog's "next" and expects the running scene to be `GamePlaySceneCleaning2`.

That case waits 4.0 seconds, the same as the replay test. I also assert `touchEnabled()` before the tap, so that a dialog still celebrating shows up as that and not as a wrong scene. The hand-built dialog in the replay test stays, because it covers "next" from a level that was itself reached by replay.

The replay test looks for a new scene of the right name, but it does not ask whether the new level is really undecorated. I add a loop over the four categories that expects none of them to be placed on the fresh layer. The old room was fully decorated just before, so any state carried over would show there. The change is confined to tests, and apart from the picture that `place(k)` takes by default, the existing checks keep their expectations.

@@ -13,6 +13,17 @@
 using test::Level1Test;
 
 namespace {
+
+constexpr int kPages = 2;  // of three pictures each, in every category's picker
+
+// The pictures on the page the picker shows, in drawing order.
+std::vector<Sprite*> shownPictures(const Node* picker) {
+    std::vector<Sprite*> pictures;
+    for (const auto& c : picker->getChildren())
+        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->isVisible() && s->getTag() >= 0)
+            pictures.push_back(s);
+    return pictures;
+}
 
 class Decoration : public Level1Test {
   protected:
@@ -22,14 +33,23 @@
         wait(6.0);
         ASSERT_EQ(level_->currentOffer().kind, CleaningLevel::Offer::Kind::Decoration);
     }
-    // Opens category k, takes its first picture and drags it onto the category's place.
-    void place(int k) {
+    // Opens category k and turns to the page with picture `tag`; that picture (null, with a
+    // failure, when no page has it).
+    Node* openAt(int k, int tag) {
         tap(centre(LevelProbe{*level_}.categoryButton(k)));
-        ASSERT_TRUE(level_->picker()->isVisible());
-        Node* choice = nullptr;
-        for (const auto& c : level_->picker()->getChildren())
-            if (c->isVisible() && c->getTag() >= 0 && dynamic_cast<Sprite*>(c.get()))
-                choice = c.get();
+        EXPECT_TRUE(level_->picker()->isVisible());
+        for (int look = 0; look < kPages; ++look) {
+            for (Sprite* s : shownPictures(level_->picker()))
+                if (s->getTag() == tag) return s;
+            tap(centre(level_->picker()->getChildByName("up")));
+        }
+        ADD_FAILURE() << "no picture " << tag << " in category " << k;
+        return nullptr;
+    }
+    // Opens category k, takes picture `tag` (the first unless told otherwise) and drags it onto
+    // the category's place.
+    void place(int k, int tag = 0) {
+        Node* choice = openAt(k, tag);
         ASSERT_NE(choice, nullptr);
         const Vec2 from = centre(choice);
         down(from);
@@ -73,12 +93,25 @@
     EXPECT_FALSE(level_->node("itemP4")->isVisible());
 }
 
+// The tick counts the categories, whichever comes last; filling one marks no other.
+TEST_F(Decoration, TheTickWaitsForAllCategoriesInAnotherOrderToo) {
+    const std::vector<int> order{2, 0, 3, 1};
+    Node* tick = LevelProbe{*level_}.tickButton();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        place(order[n]);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(level_->decorationPlaced(order[i]), i <= n)
+                << "category " << order[i] << " after category " << order[n];
+        if (n + 1 < order.size()) EXPECT_EQ(tick->getScaleX(), 0.f);
+    }
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_GT(tick->getScaleX(), 0.f);
+}
+
 // The page the picker shows: the tags of its visible pictures.
 std::vector<int> shownPage(Node* picker) {
     std::vector<int> tags;
-    for (const auto& c : picker->getChildren())
-        if (c->isVisible() && c->getTag() >= 0 && dynamic_cast<Sprite*>(c.get()))
-            tags.push_back(c->getTag());
+    for (const Sprite* s : shownPictures(picker)) tags.push_back(s->getTag());
     return tags;
 }
 
@@ -118,17 +151,33 @@
     }
 }
 
+TEST_F(Decoration, PicturesFromEitherPageCanBePlaced) {
+    struct Pick {
+        int category;
+        int tag;
+    };
+    // The second page's first and last pictures, and two of the first page's between them.
+    const Pick picks[] = {{0, 3}, {1, 1}, {2, 5}, {3, 2}};
+    for (const Pick& p : picks) {
+        place(p.category, p.tag);
+        EXPECT_TRUE(level_->decorationPlaced(p.category))
+            << "picture " << p.tag << " of category " << p.category;
+    }
+    auto* carpet = dynamic_cast<Sprite*>(level_->node("carpet"));
+    ASSERT_NE(carpet, nullptr);
+    EXPECT_EQ(carpet->getImageName().rfind("level1/item_0/", 0), 0u);
+    EXPECT_GT(LevelProbe{*level_}.tickButton()->getScaleX(), 0.f);
+}
+
 TEST_F(Decoration, APictureDroppedAwayFromItsPlaceFliesBackAndTheCategoryStaysOpen) {
-    tap(centre(LevelProbe{*level_}.categoryButton(1)));
-    Node* choice = nullptr;
-    for (const auto& c : level_->picker()->getChildren())
-        if (c->isVisible() && c->getTag() >= 0 && dynamic_cast<Sprite*>(c.get())) choice = c.get();
+    Node* choice = openAt(1, 2);
     ASSERT_NE(choice, nullptr);
     down(centre(choice));
     move({480, 80});
     up({480, 80});
     wait(0.5);
-    EXPECT_FALSE(level_->decorationPlaced(1));
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(level_->decorationPlaced(k)) << "category " << k;
+    EXPECT_EQ(LevelProbe{*level_}.tickButton()->getScaleX(), 0.f);
     EXPECT_FALSE(LevelProbe{*level_}.carriedSprite()->isVisible());
 }
 
@@ -169,6 +218,19 @@
     EXPECT_EQ(moreGamesLayersUnder(scene_.get()), 1);
 }
 
+// The dialog the level itself opens knows which level it ends.
+TEST_F(Decoration, NextOnTheLevelsOwnDialogGoesToLevelTwo) {
+    Node* next = dialogButton("next", 4.0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dialog()->level(), 1);
+    ASSERT_TRUE(dialog()->touchEnabled());
+    tap(centre(next));
+    wait(1.0);
+    Scene* now = Director::instance().getRunningScene();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getName(), "GamePlaySceneCleaning2");
+}
+
 TEST_F(Decoration, ReplayBuildsAFreshLevelOneAndNextGoesToLevelTwo) {
     Node* replay = dialogButton("replay", 4.0);
     ASSERT_NE(replay, nullptr);
@@ -184,6 +246,7 @@
     for (const auto& c : now->getChildren())
         if (auto* l = dynamic_cast<GamePlaySceneCleaning*>(c.get())) fresh = l;
     ASSERT_NE(fresh, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(fresh->decorationPlaced(k)) << "category " << k;
     auto next = LevelUp::createLevelUp(nullptr, fresh, 1);
     fresh->addChild(next, 31);
     next->showLevel();
